The install process tests can give a verdict that does not match what happened. The refusal cases share one home folder that is inspected once, after the last case, so an early write cannot be traced to its case, and a deleted folder passes as empty. A failed byte comparison does not say why it failed, and a timed-out install looks like an ordinary wrong exit status. The server's three ports may coincide. Nothing shows that switching detection off works while a server is running. Make these verdicts reliable and self-explanatory, without dropping any check.

The common thread here is that several checks can fail, or pass, for a reason other than the one they state. An install test runs a real executable against a real folder, so a failure is expensive to reproduce by hand. I want the first failure message to say which run went wrong and how, and I want no failure to come from the test's own setup.

The refusal test is the clearest problem. It creates one `TempDir`, builds one environment from it, and runs six bad command lines against that same home. The status and both output streams are compared inside the loop, but the folder is listed only once, after the loop. The comment says that the empty folder shows every check runs before the first write, yet that evidence covers all six runs together and cannot be split between them.

Suppose the case `--target=cursor --target nope` creates `.cursor` before it rejects `nope`, while still printing the right error and exiting with 1. Under the present lines all the comparisons in the loop pass, and the last line then reports a list holding `.cursor` where an empty list is expected. Nothing names the case, and the final case also uses `cursor`, so the folder name does not settle it. With a home per case and the listing inside the loop, the same fault is reported while the arguments `--target=cursor`, `--target` and `nope` are in scope.

Moving only the listing into the loop would be a smaller change, but it is not enough. A folder left by the second case would still be there for the third, fourth and later cases, so one fault would be reported several times against innocent arguments. It could also change how a later run behaves, since that run would start from a home that is not clean. A fresh `TempDir` per iteration costs one small directory and removes both effects.

There is a quieter hole in the same check. `List` uses the `error_code` form of the directory iterator, so a missing folder yields an empty vector, exactly like an empty one. A run that removed its home would therefore satisfy the present comparison. I add an `Exists` check on the home before the listing, so that an empty list really means an empty folder.

To name the case I use `SCOPED_TRACE` with the printed argument vector. The existing `c.error` suffix on the status check stays, but it covers only that one expectation, and two cases share the text for `target cannot be empty`. The arguments are different for each case, so they identify it properly, including the case with no arguments at all. The trace also applies to failures raised inside `Install`.

`SameBytes` returns a plain `bool`, and its comment admits that false covers an unopenable file as well as different content or length. For a copied executable those are very different faults: one means the copy was never made or the build lacks the source file, another means it was cut short. `EXPECT_TRUE` on a `bool` can only report that the value was false.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The leading `::` matters, because inside `kelvra` the bare name `testing` means the project's own namespace. For contents `abc` and `abd` the present code yields false, while the new code says that the first file differs from the second at byte 2. For `abc` and `ab` it says that the first is longer than the second, which ends at byte 2. The set of inputs accepted as equal does not change.

I considered keeping `std::equal` and computing a reason only after a failure, but that means reading both files again. `std::mismatch` would find the place but would not give its offset with these single-pass iterators. One loop that advances both iterators and a counter is simple, still reads the files as streams instead of loading whole executables into memory, and handles the two length cases right after it.

The time-out in `Install` is similar. `Wait` returns the exit status, or -1 on time-out, and the present code passes that number straight on. A caller that expects 0 or 1 then fails with -1 and possibly an empty error text, which reads like a crash or an odd status. An `EXPECT_NE` against -1 directly after the wait states the 120-second limit and the arguments. I keep it non-fatal because the function returns a value, and the callers' own status checks still fail as before.

The detection test has a setup fault. It calls `FreeTcpPort` three times, and that function promises only that a port was free a moment ago. It does not promise that two calls return different numbers. If it gave 40001, 40001 and 40002, the present lines would set `PORT` and `OTLP_HTTP_PORT` both to 40001, and the server would probably fail to bind one of them. The test would then report a start-up failure that has nothing to do with detection.

I collect the ports in a helper that skips a number it already holds, so the same sequence gives 40001 and 40002 and goes on to a third value. The loop is limited to 100 attempts, because a lookup that kept returning one number must not hang the test, and the caller asserts that three ports came back before indexing them. Another process can still take a port before the server binds it. I do not restart the server to hide that, since a retry could also conceal a genuine start-up defect.

The last gap is in what the detection setting proves. The claude-code test turns detection off and expects the local path, but its fresh home has no server started for it, so the local path is what I would expect there even if the setting were ignored. The detection test already has a running server for its home, which is the one situation where the setting matters. A second install there, with `KELVRA_DISABLE_SHARED_ONDREL_DETECTION` set to `1`, must configure a local process. I use claude-code for it because its configuration is a different file from the cursor one already checked, so the two results cannot be confused.

That new check needs the same `.claude.json` text that the claude-code test spells out, so I move the text into a small function taking the home. The command path is the same string as before, because `d` is the `.claude/skills/kelvra` folder under that home. The tests should pin down the local line in the output as well as the exact file, since either could be wrong alone. The run comes before `SIGTERM`, so the server is still meant to be up, and its clean exit is checked afterwards as it is today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using cli::testing::Exists;
 using cli::testing::IsLink;
 using cli::testing::LinkText;
 using cli::testing::ModeOf;
@@ -31,13 +33,46 @@
 // at its last '/'.
 std::string SiblingWeaver() { return kKelvra.substr(0, kKelvra.rfind('/')) + "/weaver"; }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// Succeeds when both files open and hold the same bytes; a failure says which of the two could not
+// be opened, or where they part.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  // False when either file cannot be opened; the four-iterator std::equal also needs both files to
-  // have the same length.
-  return fa && fb &&
-         std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+  if (!fa) return ::testing::AssertionFailure() << "cannot open " << a;
+  if (!fb) return ::testing::AssertionFailure() << "cannot open " << b;
+  std::istreambuf_iterator<char> ia(fa), ib(fb);
+  const std::istreambuf_iterator<char> end{};
+  std::size_t offset = 0;
+  for (; ia != end && ib != end; ++ia, ++ib, ++offset) {
+    if (*ia != *ib) {
+      return ::testing::AssertionFailure() << a << " differs from " << b << " at byte " << offset;
+    }
+  }
+  if (ia != end) {
+    return ::testing::AssertionFailure() << a << " is longer than " << b << ", which ends at byte " << offset;
+  }
+  if (ib != end) {
+    return ::testing::AssertionFailure() << a << " is shorter than " << b << ", it ends at byte " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Up to `count` free ports, no two the same. FreeTcpPort only promises that a port was free a
+// moment ago, so separate calls may return one port twice. The attempts are limited so that a
+// lookup that keeps repeating itself cannot hang the test; the caller checks the size.
+std::vector<int> DistinctFreePorts(std::size_t count) {
+  std::vector<int> ports;
+  for (int attempt = 0; attempt < 100 && ports.size() < count; ++attempt) {
+    const int port = testing::FreeTcpPort();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// The whole ~/.claude.json of an install that launches the kelvra copied into `home`.
+std::string LocalClaudeConfig(const TempDir& home) {
+  return "{\n  \"mcpServers\": {\n    \"kelvra\": {\n      \"args\": [],\n"
+         "      \"command\": \"" +
+         (home / ".claude/skills/kelvra/kelvra") + "\"\n    }\n  }\n}\n";
 }
 
 struct InstallRun {
@@ -52,16 +87,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Subprocess p(kKelvra, argv, env);
   const int status = p.Wait(120s);
+  // Wait gives -1 on time-out; say so here, or the callers would show it as a wrong exit status.
+  EXPECT_NE(status, -1) << "kelvra install " << ::testing::PrintToString(args)
+                        << " did not exit within 120 seconds";
   return {status, p.out(), p.err()};
 }
 
-// Each case must exit with status 1, print exactly one error line and nothing on standard output;
-// the home folder must still be empty at the end, which shows every check runs before the first
-// write.
+// Each case must exit with status 1, print exactly one error line and nothing on standard output.
+// Each case also has a home folder of its own, which must still be there and empty after the run:
+// that shows the check runs before the first write.
 TEST(InstallProcessTest, RefusesBadTargetsBeforeDoingAnything) {
-  TempDir home;
-  const std::map<std::string, std::string> env = {{"HOME", home.path()},
-                                                  {"KELVRA_DISABLE_SHARED_ONDREL_DETECTION", "1"}};
   const std::string supported = "(supported: claude-code, codex, copilot, cursor, kiro, windsurf)";
   struct Case {
     std::vector<std::string> args;
@@ -76,12 +111,17 @@
        "install target cursor: invalid --shared-url: ftp://host must use http or https"},
   };
   for (const Case& c : cases) {
-    const InstallRun run = Install(c.args, env);
+    SCOPED_TRACE("kelvra install " + ::testing::PrintToString(c.args));
+    TempDir home;
+    const InstallRun run =
+        Install(c.args, {{"HOME", home.path()}, {"KELVRA_DISABLE_SHARED_ONDREL_DETECTION", "1"}});
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_EQ(run.err, "Error: " + c.error + "\n");
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(cli::testing::List(home.path()), std::vector<std::string>{});
+    // List gives an empty result for a missing folder too, so the folder itself is checked first.
+    EXPECT_TRUE(Exists(home.path())) << home.path();
+    EXPECT_EQ(cli::testing::List(home.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(InstallProcessTest, InstallsItselfTheCheckerAndTheSkills) {
@@ -110,10 +150,7 @@
   // The discovery link is relative to ~/.claude/skills, so it keeps working if the home folder
   // moves.
   EXPECT_EQ(LinkText(home / ".claude/skills/otel-verify"), "kelvra/otel-verify");
-  EXPECT_EQ(ReadFile(home / ".claude.json"),
-            "{\n  \"mcpServers\": {\n    \"kelvra\": {\n      \"args\": [],\n"
-            "      \"command\": \"" +
-                d + "/kelvra\"\n    }\n  }\n}\n");
+  EXPECT_EQ(ReadFile(home / ".claude.json"), LocalClaudeConfig(home));
 
   // The installed copy answers as kelvra.
   Subprocess version(d + "/kelvra", {"--version"}, {});
@@ -123,12 +160,14 @@
 
 TEST(InstallProcessTest, DetectsARunningKelvraOfTheSameHome) {
   TempDir home;
-  const int port = testing::FreeTcpPort();
+  const std::vector<int> ports = DistinctFreePorts(3);
+  ASSERT_EQ(ports.size(), 3u) << "could not find three different free ports";
+  const int port = ports[0];
   Subprocess server(kKelvra, {},
                     {{"HOME", home.path()},
                      {"PORT", std::to_string(port)},
-                     {"OTLP_HTTP_PORT", std::to_string(testing::FreeTcpPort())},
-                     {"OTLP_GRPC_PORT", std::to_string(testing::FreeTcpPort())}});
+                     {"OTLP_HTTP_PORT", std::to_string(ports[1])},
+                     {"OTLP_GRPC_PORT", std::to_string(ports[2])}});
   // The server runs with the same HOME, and its "Agent setup:" line on standard error is taken as
   // the sign that it is ready.
   ASSERT_TRUE(server.WaitForStderr("Agent setup:", 60s)) << server.err();
@@ -144,6 +183,15 @@
   EXPECT_EQ(ReadFile(home / ".cursor/mcp.json"),
             "{\n  \"mcpServers\": {\n    \"kelvra\": {\n      \"type\": \"http\",\n      \"url\": \"" + url +
                 "\"\n    }\n  }\n}\n");
+  // With detection off, the same running server must be ignored and a local process configured.
+  const InstallRun off =
+      Install({"--target=claude-code"}, {{"HOME", home.path()}, {"KELVRA_DISABLE_SHARED_ONDREL_DETECTION", "1"}});
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_NE(off.out.find("  MCP configured in " + (home / ".claude.json") + " to launch a local kelvra process.\n"),
+            std::string::npos)
+      << off.out;
+  EXPECT_EQ(ReadFile(home / ".claude.json"), LocalClaudeConfig(home));
+
   // The server must stop on SIGTERM and exit with status 0.
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(30s), 0);
